In the SearchFindsOnlyUsableExtensions test, the expected JSON row of an extension is written out again in each case that should find it. Changing one fixture description means correcting the same text in several places, and the long literals hide the order a case is meant to check. State each extension's row once and let the cases show which rows come back and in what order, with the checks exactly as strict.

The search cases compare the tool's whole result text with a literal JSON array. Four extensions can appear in those arrays, and the cases spell out nine rows between them: the weather row three times, and the currency, slow and loud rows twice each. The copies must agree byte for byte, because each one describes the same extension. If the description "current conditions" changes, three cases have to follow. If one is missed, its failure looks like a search fault when it is only a stale copy.

The repetition also buries what the cases are about. The case for "w" exists to show that weather comes before slow and slow before loud. The case with the empty query shows id order and a limit of 1 being ignored. At present the reader has to pick the ids out of long raw strings to see either order. I want the expected value of a case to read as a list of extensions, so that its order can be compared directly with the comment above the table.

I define one constant string per visible extension at the top of the test, holding its complete row, and build each expected array from those constants with brackets and commas. I keep the rows as full literals instead of generating them from an id and a description. A generator would be shorter still, but it would put the id into the name field by itself, and the exact JSON would no longer stand in one piece in the test. Decoding the result and comparing only ids would be weaker, since it would stop checking the key order, the descriptions and the compact layout. The constants can stay local to this test, because they serve only its table.

The expected texts must come out unchanged. For the query "weather", the present literal is an array holding the single object with id weather, name weather and description "current conditions". In the new form, an opening bracket, the weather constant and a closing bracket give the same bytes. For "w", the present three adjacent literals join into the weather, slow and loud objects separated by single commas without spaces. The new expression joins the same three objects with "," and gives the same string. The separators are the one thing to get right, because a stray blank would make the comparison fail.

Nothing else has to move. The want member is already a std::string, so a concatenated value initialises it just as a literal does, and the case that expects noHitText keeps its form because it contains no rows. The loop still runs every query and makes the same comparisons, so no new test is needed. The existing cases already pin down the row format, the ordering and the empty-query behaviour, and they keep doing so with one copy of each row to maintain.

@@ -120,6 +120,13 @@
 }
 
 TEST_F(ToolsTest, SearchFindsOnlyUsableExtensions) {
+  // The row of each visible extension in a result; the cases list the rows they expect in order.
+  const std::string currency =
+      R"({"id":"currency","name":"currency","description":"converts at the latest exchange rate"})";
+  const std::string loud = R"({"id":"loud","name":"loud","description":"throws"})";
+  const std::string slow = R"({"id":"slow","name":"slow","description":"waits"})";
+  const std::string weather =
+      R"({"id":"weather","name":"weather","description":"current conditions"})";
   struct Case {
     const char* args;
     std::string want;
@@ -130,19 +137,11 @@
   // extension ordered by id and ignores the limit of 1. The last query names only invisible
   // extensions, so the fixed no-hit text comes back, still with status Done.
   const Case cases[] = {
-      {R"({"query":"weather"})",
-       R"([{"id":"weather","name":"weather","description":"current conditions"}])"},
-      {R"({"query":"  RATE "})",
-       R"([{"id":"currency","name":"currency","description":"converts at the latest exchange rate"}])"},
-      {R"({"query":"w"})",
-       R"([{"id":"weather","name":"weather","description":"current conditions"},)"
-       R"({"id":"slow","name":"slow","description":"waits"},)"
-       R"({"id":"loud","name":"loud","description":"throws"}])"},
+      {R"({"query":"weather"})", "[" + weather + "]"},
+      {R"({"query":"  RATE "})", "[" + currency + "]"},
+      {R"({"query":"w"})", "[" + weather + "," + slow + "," + loud + "]"},
       {R"({"query":"","limit":1})",
-       R"([{"id":"currency","name":"currency","description":"converts at the latest exchange rate"},)"
-       R"({"id":"loud","name":"loud","description":"throws"},)"
-       R"({"id":"slow","name":"slow","description":"waits"},)"
-       R"({"id":"weather","name":"weather","description":"current conditions"}])"},
+       "[" + currency + "," + loud + "," + slow + "," + weather + "]"},
       {R"({"query":"unapproved broken wide"})", noHitText},
   };
   for (const Case& c : cases) {
